In the resource class table, the five data rate classes (DataRateUsage, OccupiedDataRates, RequestedDataRates, AvailableDataRates and SpareDataRates) each spell out the same two members, and each entry names its class three times. A class name left over from copying an entry would still compile and make the tests reach one class through another's accessors. State that shared shape once, so that each of the five entries names its class a single time. Put the remark about Configuration's alternatives next to the entry it explains, and have the file's opening comment describe the arrangement. The resulting descriptions and their order must stay the same.

The five data rate entries are the same text with a different class name. Each one calls describe with its class and passes KORVE_MEMBER for NumberOfSessions and KORVE_MEMBER for DataRate, and both macros take the class name again. So the class appears three times per entry and fifteen times across the five. The comment above resourceClasses explains why there are five entries, namely that each class is a type of its own with its own name and id. That justifies five entries, but not five copies of the member list.

The repetition matters because nothing ties the three names together. describe takes a std::vector<MemberAccess>, and a MemberAccess holds std::function objects over IRGObject, so the class given to KORVE_MEMBER is no longer part of the type. Suppose the SpareDataRates entry is copied from the OccupiedDataRates entry and one KORVE_MEMBER keeps the old class. It compiles, because both classes have that accessor. At run time the member's functions cast a SpareDataRates object to OccupiedDataRates, which is undefined behaviour, and the sample values are chosen under the wrong class name. A test could well pass in spite of that.

I therefore want a small function template, describeDataRates, that takes the class as its parameter T and passes that same T to describe and to both KORVE_MEMBER calls. The macro uses its first argument only as the template argument of memberAccess, so a template parameter works there as well as a concrete class. The text it turns into a string is the member name, which stays a literal token. The template is needed only here, so it goes into an unnamed namespace inside modeltest, after the using directive.

Another way would be to build the five entries from a list of types and splice them into the result. I prefer to keep one visible entry per class. objectClasses promises the order of the table of members, and with five separate lines between ResourceStatus and RequestSpareBandwidth that order can be read directly. A local macro would also remove the repetition, but a template does the job with ordinary scoping. I leave the other entries as they are, since a helper for a member list that occurs once would save nothing.

Take OccupiedDataRates as an example. Today its entry yields the name and id from OccupiedDataRates itself, and two members, "NumberOfSessions" and then "DataRate", both with alternative set to false. describeDataRates<OccupiedDataRates>() passes the same arguments to the same describe instantiation, so name, id, member names, flags and member order come out equal. For the mistaken SpareDataRates entry, the present form accepts KORVE_MEMBER(OccupiedDataRates, DataRate) without complaint. In the new form, describeDataRates<SpareDataRates>() has no second place where a class could be named, so that slip cannot be made in these five entries.

Two comments have to follow. The remark about Configuration stands at the top of the function, well away from the two KORVE_ALTERNATIVE calls whose order it protects. Someone swapping IPAddress and Channel would probably not see it, so it belongs directly above that entry, with its meaning unchanged. The opening comment speaks of the rate classes that ResourceStatus and RequestSpareBandwidth hold, yet DataRateUsage is not among the members I find listed for either of them. Calling them the five data rate classes, and saying that they share one description, is both accurate and a pointer to the helper.

No new check is needed, because the outcome is meant to be identical. What the tests should continue to pin down is that each of the five classes appears under its own name and id, with NumberOfSessions before DataRate, and in the present order. The tests that run over all classes probably cover this by comparing with the table of members, though I still have to confirm that. One limit remains: if one of the five classes later gains a member of its own, it has to go back to a full describe entry, and the helper's comment makes that assumption plain.

@@ -1,7 +1,8 @@
 /*
  * Describes the resource classes in the same way as the other families: ResourceStatus and
- * RequestSpareBandwidth, the rate classes they hold, Configuration, and the supported and
- * requested rate classes.
+ * RequestSpareBandwidth, the five data rate classes, Configuration, and the supported and
+ * requested rate classes. The five data rate classes have the same members and share one
+ * description.
  */
 #include "tests/support/objectmodel/objectclass.h"
 
@@ -22,13 +23,21 @@
 
 using namespace KORVE_XML;
 
+namespace
+{
+
 // The five data rate classes have the same two members, NumberOfSessions and DataRate, but each is
-// a type of its own with its own name and id, so each gets its own entry.
+// a type of its own with its own name and id. So each gets its own entry, while the members stand
+// here once and are always reached through the class that the entry names.
+template <class T> ObjectClass describeDataRates()
+{
+    return describe<T>({KORVE_MEMBER(T, NumberOfSessions), KORVE_MEMBER(T, DataRate)});
+}
+
+} // namespace
+
 std::vector<ObjectClass> resourceClasses()
 {
-    // Configuration is the only class here whose members are KORVE_ALTERNATIVE. fill sets only the
-    // first alternative, IPAddress, and skips Channel, so a filled Configuration has IPAddress set
-    // and leaves Channel as reset; reordering the two would change which one is filled.
     return {
         describe<ResourceStatus>(
             {KORVE_MEMBER(ResourceStatus, ResourceType), KORVE_MEMBER(ResourceStatus, Configuration),
@@ -36,18 +45,17 @@
              KORVE_MEMBER(ResourceStatus, OccupiedDataRates), KORVE_MEMBER(ResourceStatus, RequestedDataRates),
              KORVE_MEMBER(ResourceStatus, AvailableDataRates), KORVE_MEMBER(ResourceStatus, SpareDataRates),
              KORVE_MEMBER(ResourceStatus, SpareBandwidth), KORVE_MEMBER(ResourceStatus, SupportsReplay)}),
-        describe<DataRateUsage>({KORVE_MEMBER(DataRateUsage, NumberOfSessions), KORVE_MEMBER(DataRateUsage, DataRate)}),
-        describe<OccupiedDataRates>(
-            {KORVE_MEMBER(OccupiedDataRates, NumberOfSessions), KORVE_MEMBER(OccupiedDataRates, DataRate)}),
-        describe<RequestedDataRates>(
-            {KORVE_MEMBER(RequestedDataRates, NumberOfSessions), KORVE_MEMBER(RequestedDataRates, DataRate)}),
-        describe<AvailableDataRates>(
-            {KORVE_MEMBER(AvailableDataRates, NumberOfSessions), KORVE_MEMBER(AvailableDataRates, DataRate)}),
-        describe<SpareDataRates>(
-            {KORVE_MEMBER(SpareDataRates, NumberOfSessions), KORVE_MEMBER(SpareDataRates, DataRate)}),
+        describeDataRates<DataRateUsage>(),
+        describeDataRates<OccupiedDataRates>(),
+        describeDataRates<RequestedDataRates>(),
+        describeDataRates<AvailableDataRates>(),
+        describeDataRates<SpareDataRates>(),
         describe<RequestSpareBandwidth>(
             {KORVE_MEMBER(RequestSpareBandwidth, ResourceType), KORVE_MEMBER(RequestSpareBandwidth, Configuration),
              KORVE_MEMBER(RequestSpareBandwidth, SpareDataRates), KORVE_MEMBER(RequestSpareBandwidth, Throughput)}),
+        // Configuration is the only class here whose members are KORVE_ALTERNATIVE. fill sets only the
+        // first alternative, IPAddress, and skips Channel, so a filled Configuration has IPAddress set
+        // and leaves Channel as reset; reordering the two would change which one is filled.
         describe<Configuration>(
             {KORVE_ALTERNATIVE(Configuration, IPAddress), KORVE_ALTERNATIVE(Configuration, Channel)}),
         describe<SupportedDataRate>(
